The season frame benchmark judges each level only by the second in which the most objects move. Its goal is a frame under 0.25 ms for the heaviest level, but a stretch with little movement can still cost more, and nothing in the results shows it. Besides today's figures, please report where the run's costliest second lies, what its frames cost and how much moves in it, plus the slowest frame and how many frames miss the goal. One run's hiccup should not decide these. A run too short to hold a full second after its first frame should be reported as an error.

The benchmark picks its second by movement. It slides a window of kWindow frames over the moved-object counts, keeps the window with the highest sum, and takes both the iteration time and the median_frame_ms counter from the frames of that window. CPU time plays no part in the choice, although the CPU time of the run's frames is already in timing.cpuMs at that point.

That rests on an assumption: the second with the most movement is also the most expensive. It is a sensible first guess, but triggers firing, routines starting or a screen being laid out cost time without moving anything. The goal in the header comment is about the heaviest level, so a level whose expensive stretch lies elsewhere can look fine here while missing the goal.

Take a run of 200 frames in which ten objects move in each of frames 1 to 50 at 0.05 ms a frame, and two objects move in each of frames 101 to 150 at 0.30 ms a frame, with no movement and 0.05 ms elsewhere. The present search finds a sum of 500 for the window starting at frame 1, so it reports ten moving objects, a start at 0.02 s and a median of 0.05 ms. The fifty frames at 0.30 ms leave no trace in the output.

With the new counters, the same run still gives those three figures. It also gives a costliest second that starts at frame 101, which is 2.02 s, with a mean frame of about 0.30 ms and two moving objects. The slowest frame is 0.30 ms at 2.02 s, and fifty frames miss the goal. Anyone reading the table can see at once that the busiest second is not the one to worry about.

I do not want to change which second the benchmark's time comes from. Figures taken over time are only comparable if that choice stays put, and the choice by movement has one real advantage: it depends on the simulation and not on measurement noise. So the iteration time, median_frame_ms, busiest_second_at_s and moving_objects keep their meaning, and the view by cost sits beside them as extra counters.

Noise is the main difficulty in choosing by cost. If I looked for the costliest second in one run alone, a page fault or a cold cache in a single frame could drag the window towards it. The runs play the same script with the same fixed frame length, so frame n should be the same work in each of them. I therefore take the median of each frame over the runs first, and search those medians. If one frame costs 0.05, 0.05, 0.90, 0.05 and 0.05 ms in five runs, its median is 0.05 ms, and the hiccup disappears before the search begins.

The alternative is to find the costliest second of each run and average the results. That is biased upwards, because each run would contribute the second in which it was unluckiest, and the runs could point at different places, which leaves no single start to report. Frame medians give one timeline and one answer. A frame that is expensive in most of the runs still shows up, which is exactly the kind worth finding.

Both searches need the same sliding window, one over integer counts and one over milliseconds, so I turn the loop into a small template, highestSecond. It keeps the present behaviour: the loop starts at frame 1, so the first frame with the level's starts is in no window, and only a strictly larger sum replaces the best, so the earliest of equal windows wins. The movement sum stays an integer until it is stored, and the average number of moving objects is still an integer division by kWindow. The sums over milliseconds pick up a little rounding as frames enter and leave the window, but that is far below anything the clock can tell apart.

Writing that function raises a case the present loop handles badly. If a run has kWindow frames or fewer, the condition f >= kWindow is never met, best stays at -1 and start keeps whatever value it had, which is 0 on the first run. For a run of 40 frames, the code that follows then reads cpuMs up to index 49, past the end of the vector. A run of exactly 50 frames stays in bounds, but it silently counts the first frame, which is meant to be left out.

In the new code, highestSecond returns a start of -1 for such a run, and the benchmark skips the level with an error that says its run is over within its first second. With 51 frames there is exactly one window, starting at frame 1, and it is used. I expect the real finish scripts to be much longer than that, so this probably changes no level's result, but the search by cost needs the same guarantee and should not repeat the gap.

The runs should all have the same length, but I would rather not rely on it for memory safety. frameMedians goes only as far as the shortest run. Since every run that gets that far has more than kWindow frames, the shortest one does too, and the search over the medians always finds a window. The moved-object counts are kept from the last run, which is at least as long as the shortest, so summing them over the costliest second stays in bounds as well.

The slowest frame and the count of frames that miss the goal also leave out frame 0, so that the work of starting a level does not mask the rest. The goal reads "under 0.25 ms", so a frame at exactly 0.25 ms misses it, and the comparison is >= against a named constant beside kDt. These two figures answer different questions: a single slow frame is a hitch, while a high count means the level is heavy throughout.

None of this touches what is measured. The bookkeeping happens after the loop has finished a run, and the iteration time is set by hand from the recorded frames, so the extra work does not leak into it. Splitting the frame into its phases through the scene's own timings is tempting, but those are wall-clock figures, whereas this benchmark deliberately uses thread CPU time. Knowing where in the run to look comes first.

The header comment has to explain the second group of counters and how they resist a single run's noise. As for checks, the 200-frame example covers the choice of window, and runs of 50 and 51 frames pin the boundary. On a real level, busiest_second_at_s and moving_objects should be unchanged from before, and the mean frame of the costliest second should be at or near the top of what the busiest second shows, never clearly below it.

@@ -6,20 +6,31 @@
 // most objects move (hazards swinging, beasts running, junk falling, the
 // player). Goal: under 0.25 ms for the heaviest level, on one core.
 //
-// Each iteration plays the whole run again from the level's start; the
-// frames before the busiest second are not counted. The counters are the
-// median frame of that second over every run, where it starts and how many
-// objects move in it; the time is the mean. Thread CPU time, which a busy
-// machine's other work does not inflate. A level joins once it is in the
-// scene list and has its assets/input/<Level>-finish.input.
+// Each iteration plays the whole run again from the level's start; the time
+// is the mean frame of the busiest second. The counters median_frame_ms,
+// busiest_second_at_s and moving_objects are the median frame of that second
+// over every run, where it starts and how many objects move in it.
+//
+// The second with the most movement need not be the one that costs the most,
+// so the other counters judge the run by its cost: the costliest second (its
+// mean frame, where it starts, how many objects move in it), the slowest
+// frame and the number of frames that miss the goal. They are worked out on
+// each frame's median over the runs, so that one run's hiccup does not decide
+// them, and leave out the first frame (the level's starts).
+//
+// Thread CPU time, which a busy machine's other work does not inflate. A
+// level joins once it is in the scene list and has its
+// assets/input/<Level>-finish.input.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "CpuClock.hpp"
@@ -36,6 +47,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kDt = 0.02;
+constexpr double kGoalMs = 0.25;  // a frame's CPU time is to stay under it
 constexpr int kWindow = 50;  // frames: one second of the run
 constexpr int kFramesAfterFinish = 25;
 
@@ -82,6 +94,41 @@
   int finishedAt_ = -1;
 };
 
+// One second (kWindow frames) of a run.
+struct Second {
+  int start = -1;    // its first frame; -1: the run is too short to hold one
+  double total = 0;  // the sum of the searched figure over its frames
+};
+
+// The second in which a figure given for each frame adds up to the most, the
+// earliest of equal ones. The first frame (the level's starts) is in none.
+template <class T>
+Second highestSecond(const std::vector<T>& perFrame) {
+  Second best;
+  T sum{};
+  for (int f = 1; f < int(perFrame.size()); ++f) {
+    sum += perFrame[std::size_t(f)] - (f > kWindow ? perFrame[std::size_t(f - kWindow)] : T{});
+    if (f >= kWindow && (best.start < 0 || double(sum) > best.total))
+      best = {f - kWindow + 1, double(sum)};
+  }
+  return best;
+}
+
+// Each frame's median over the runs, which all play the same frames; as many
+// frames as the shortest run has.
+std::vector<double> frameMedians(const std::vector<std::vector<double>>& runs) {
+  std::size_t frames = runs.front().size();
+  for (const std::vector<double>& run : runs) frames = std::min(frames, run.size());
+  std::vector<double> medians;
+  medians.reserve(frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    std::vector<double> ofFrame;
+    for (const std::vector<double>& run : runs) ofFrame.push_back(run[f]);
+    medians.push_back(median(std::move(ofFrame)));
+  }
+  return medians;
+}
+
 void BM_SeasonLevelFrame(benchmark::State& state, const std::string& level) {
   const fs::path script = fs::path(VL_TEST_ASSETS) / "input" / (level + "-finish.input");
   if (!fs::exists(script)) {
@@ -90,6 +137,8 @@
   }
   std::vector<double> busiest;
   int start = 0, moving = 0;
+  std::vector<std::vector<double>> runs;  // the CPU time of every frame of each run
+  std::vector<int> moved;                 // the moved objects of the last run's frames
   for (auto _ : state) {
     GameMode_modeStatic::gameMode = "time";
     GameWorld w;
@@ -110,14 +159,14 @@
       state.SkipWithError((level + "'s finish script does not finish it").c_str());
       return;
     }
-    // The second with the most movement, past the first frames (the level's starts).
-    const std::vector<int>& moved = timing.movedObjects;
-    int sum = 0, best = -1;
-    for (int f = 1; f < int(moved.size()); ++f) {
-      sum += moved[std::size_t(f)] - (f > kWindow ? moved[std::size_t(f - kWindow)] : 0);
-      if (f >= kWindow && sum > best) best = sum, start = f - kWindow + 1;
-    }
-    moving = best / kWindow;
+    moved = timing.movedObjects;
+    const Second mostMoving = highestSecond(moved);
+    if (mostMoving.start < 0) {
+      state.SkipWithError((level + "'s run is over within its first second").c_str());
+      return;
+    }
+    start = mostMoving.start;
+    moving = int(mostMoving.total) / kWindow;
     state.counters["frames"] = double(moved.size());
     double total = 0;
     for (int f = start; f < start + kWindow; ++f) {
@@ -125,11 +174,27 @@
       total += timing.cpuMs[std::size_t(f)];
     }
     state.SetIterationTime(total / kWindow / 1e3);
+    runs.push_back(std::move(timing.cpuMs));
   }
   GameMode_modeStatic::gameMode.clear();
   state.counters["median_frame_ms"] = median(busiest);
   state.counters["busiest_second_at_s"] = start * kDt;
   state.counters["moving_objects"] = moving;
+
+  // The run by its cost. Every run holds a full second, so there is a costliest one.
+  const std::vector<double> frameMs = frameMedians(runs);
+  const Second costliest = highestSecond(frameMs);
+  const auto movedFrom = moved.begin() + costliest.start;
+  state.counters["costliest_second_frame_ms"] = costliest.total / kWindow;
+  state.counters["costliest_second_at_s"] = costliest.start * kDt;
+  state.counters["costliest_second_moving_objects"] =
+      std::accumulate(movedFrom, movedFrom + kWindow, 0) / kWindow;
+  const auto afterStarts = frameMs.begin() + 1;
+  const auto slowest = std::max_element(afterStarts, frameMs.end());
+  state.counters["slowest_frame_ms"] = *slowest;
+  state.counters["slowest_frame_at_s"] = double(slowest - frameMs.begin()) * kDt;
+  state.counters["frames_missing_goal"] =
+      double(std::count_if(afterStarts, frameMs.end(), [](double ms) { return ms >= kGoalMs; }));
 }
 
 [[maybe_unused]] const bool registered = [] {
